Key-framed curves in controller files always blend from one key into the next. A bone that should stay put and then jump, such as a prop changing hands, needs every pose written twice, with the second copy at the time of the next key. That is tedious and easy to get wrong when a key is retimed.

Let a curve say "hold": true, so that its rotation and position keys keep their value until the next key's time. Let a single key override this with an optional fifth entry, true or false. Files that use neither must play as they do now.

ReadKeys accepts only entries of exactly four numbers: a time and three components. SampleKeys then finds the segment around t and passes both of its keys on with a blend factor. Nothing in the file format can say that a key should stay in force until the next one. A curve with a position key of x = 1 at time 0 and another of x = 3 at time 2 therefore always slides between the two, and at t = 0.5 the blend is 0.25 and x is 1.5.

An author can get a jump today, but only by spelling it out. Writing x = 1 at 0, x = 1 again at 2 and x = 3 at 2 works, because the stable sort keeps keys of equal time in file order and upper_bound looks for the first key strictly later than t. For t below 2 the segment lies between the two equal keys. From t = 2 on, the x = 3 key applies. The awkward part is that the copy has to carry the time of the following key, so moving that key means correcting two entries.

That trick also shows where the feature belongs. If the loader writes the repeated key itself, the sampler needs no new case at all. The alternative is a flag on each stored key that SampleKeys checks, but AnimatorController::Key is declared in the header with only a time, a value and a rotation, and every sample would then pay for the check. Expanding at load matches what ReadKeys already does with rotations, which it converts from Euler angles once so that sampling can slerp directly.

I want two levels of control. Some curves are stepped throughout, and marking every key of such a curve would be noise, so "hold" on the curve sets the default for both its rotation and its position keys. Other curves blend except at one point, so an entry may carry a fifth value that overrides the default in either direction. I make that value a boolean, since true and false are enough for a yes-or-no question and need no list of accepted words.

The flag has to survive sorting, because the key that follows a held one is only known once the times are in order. I therefore read the entries into a temporary list of a small struct that pairs the key with its flag, sort that list with the same comparison, and only then append to out. This has a useful side effect. Today out can already hold some keys when a later entry turns out to be bad, and with the temporary list a failed read leaves out untouched. The comment above ReadKeys says otherwise now, so it has to change as well.

With "hold": true on the curve from the first paragraph, the stored keys become x = 1 at 0, x = 1 at 2 and x = 3 at 2. At t = 0.5 the segment runs between two keys with the same value, so x is 1 whatever the blend is. At t = 2 the time has reached the last key, and the second early return in SampleKeys gives x = 3. If the first entry is instead written as [0, 1, 0, 0, true] and the curve has no "hold", the present size check refuses it and the controller fails to load, while the new reading gives exactly the same three keys.

Two edge cases need no repeated key. The last key has no successor, and SampleKeys already holds the end key beyond its time. A held key whose successor has the same time has no span to cover, so a copy would be redundant. In both cases the key is stored once. When several keys share the successor's time, the copy goes in front of all of them, so the last of them in file order still wins from that time on.

Validation stays strict for keys. An entry with fewer than four or more than five values is refused, and so is a fifth value that is not a boolean, through the same "are malformed" error as today. A "hold" on the curve that is not a boolean is ignored, which leaves blending as the default. The kMaxKeys test still applies to the array in the file, so a held track can store almost twice that many keys, and the comment on the limits should say so.

Files without either marker take the same route as before: the default is false, no copies are made and the sorted keys reach the curve in the same order. What a held key settles is the value within its own state. A cross-fade probably still mixes that value with the outgoing pose by weight, and I want that, because the fade is a separate request from the caller.

Tests can build a controller with AnimatorController::FromJson. They should pin the stored keys for a held curve, a single held key and a key marked false inside a held curve. They should also sample a bone just before and exactly at the next key's time, and check that a number or a string in fifth place gives a null controller.

@@ -5,6 +5,10 @@
  * Binding has to come before the first sample, because it records the hand, foot and head
  * rotations that later goals are measured against. The state pointers point into the held
  * controller, so replacing it resets them. Goals last for a single evaluation.
+ *
+ * Keys blend into each other unless they are held. In a controller file "hold": true on a curve
+ * holds its keys, each until the time of the next, and a fifth entry in a key, true or false,
+ * decides for that key alone: [t, x, y, z, true].
  */
 #include "engine/render/Animator.h"
 
@@ -30,7 +34,8 @@
 static_assert(sizeof(kBoneNames) / sizeof(kBoneNames[0]) == static_cast<size_t>(HumanBodyBones::LastBone));
 
 // Upper bounds for one file: states per controller, curves per state and keys per track. Anything
-// larger is rejected as malformed.
+// larger is rejected as malformed. Keys are counted as the file lists them; held ones can take up
+// to twice the room once loaded.
 constexpr size_t kMaxStates = 256;
 constexpr size_t kMaxCurves = 512;
 constexpr size_t kMaxKeys = 4096;
@@ -47,25 +52,49 @@
     {HumanBodyBones::RightUpperArm, HumanBodyBones::RightLowerArm, HumanBodyBones::RightHand},
 };
 
-// Appends [time, x, y, z] entries to out. On failure out may already hold some keys, so the caller
-// has to discard the curve.
-bool ReadKeys(const nlohmann::json& j, std::vector<AnimatorController::Key>& out, bool rotation) {
+// A key as the file gives it: hold keeps its value until the next key instead of blending.
+struct FileKey {
+    AnimatorController::Key key;
+    bool hold;
+};
+
+// Appends keys sorted by time to out. SampleKeys only blends, so a held key is stored a second
+// time at the time of its successor: the blend between the two copies is constant, and the
+// successor takes over exactly at its own time.
+void AppendKeys(const std::vector<FileKey>& keys, std::vector<AnimatorController::Key>& out) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        out.push_back(keys[i].key);
+        // The last key is held by SampleKeys anyway.
+        if (!keys[i].hold || i + 1 == keys.size()) continue;
+        float next = keys[i + 1].key.time;
+        if (next <= keys[i].key.time) continue;
+        out.push_back(keys[i].key);
+        out.back().time = next;
+    }
+}
+
+// Appends [time, x, y, z] entries to out. A fifth value, true or false, says whether the key is
+// held; entries without one follow hold. On failure out is left as it was.
+bool ReadKeys(const nlohmann::json& j, std::vector<AnimatorController::Key>& out, bool rotation, bool hold) {
     if (!j.is_array() || j.size() > kMaxKeys) return false;
+    std::vector<FileKey> read;
     for (auto& k : j) {
-        if (!k.is_array() || k.size() != 4) return false;
+        if (!k.is_array() || k.size() < 4 || k.size() > 5) return false;
         // Checked first because get<float>() throws on a value that is not a number.
-        for (auto& n : k)
-            if (!n.is_number()) return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (!k[i].is_number()) return false;
+        if (k.size() == 5 && !k[4].is_boolean()) return false;
         AnimatorController::Key key;
         key.time = k[0].get<float>();
         key.value = {k[1].get<float>(), k[2].get<float>(), k[3].get<float>()};
         // Converted once at load, so sampling can slerp quaternions directly.
         if (rotation) key.rotation = Quaternion::Euler(key.value);
-        out.push_back(key);
+        read.push_back({key, k.size() == 5 ? k[4].get<bool>() : hold});
     }
     // SampleKeys does a binary search and needs ascending times. The stable sort keeps keys of
     // equal time in file order.
-    std::stable_sort(out.begin(), out.end(), [](auto& a, auto& b) { return a.time < b.time; });
+    std::stable_sort(read.begin(), read.end(), [](auto& a, auto& b) { return a.key.time < b.key.time; });
+    AppendKeys(read, out);
     return true;
 }
 
@@ -77,7 +106,8 @@
     if (keys.size() == 1 || t <= keys.front().time) return apply(keys.front(), keys.front(), 0.0f);
     if (t >= keys.back().time) return apply(keys.back(), keys.back(), 0.0f);
     // The two returns above leave t between the first and last times, so the first key later than
-    // t exists and has a predecessor. With keys at 0 and 2 and t = 0.5, the blend is 0.25.
+    // t exists and has a predecessor. With keys at 0 and 2 and t = 0.5, the blend is 0.25. Of
+    // several keys at exactly t the last one counts, which is what ends a held key on time.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const auto& k) { return v < k.time; });
     const auto& b = *it;
     const auto& a = *(it - 1);
@@ -147,8 +177,11 @@
                     return nullptr;
                 }
                 curve.path = cv["path"].get<std::string>();
-                if ((cv.contains("rotation") && !ReadKeys(cv["rotation"], curve.rotation, true)) ||
-                    (cv.contains("position") && !ReadKeys(cv["position"], curve.position, false))) {
+                // The default for both tracks; a single key can still decide otherwise.
+                bool hold = false;
+                if (cv.contains("hold") && cv["hold"].is_boolean()) hold = cv["hold"].get<bool>();
+                if ((cv.contains("rotation") && !ReadKeys(cv["rotation"], curve.rotation, true, hold)) ||
+                    (cv.contains("position") && !ReadKeys(cv["position"], curve.position, false, hold))) {
                     Log::Error(where + ": keys of '" + curve.path + "' in state '" + st.name + "' are malformed");
                     return nullptr;
                 }
